The unit tests for serve's recording, feed and queue have fallen behind what those classes do. The queue test still holds its pending answers as futures, although push returns a shared action_answer. An answer that arrives after its request has stopped waiting is not tested, neither in the queue nor as a result sent to pages. Nothing checks a studio either: that the recording names the script when the steps become another's, and that pages get each script's state and picture under its name, with the devices once. Please cover these cases without losing any present check.

I start with the queue test, because its present lines disagree with the class they test. The comment above it says that push returns a future, and the vector named pending is declared as std::vector<std::future<live_result>>. In the program, push returns std::shared_ptr<action_answer>, which is empty when the queue is full or closed. Dereferencing that pointer gives an action_answer, and an action_answer does not convert to a std::future. The fill loop therefore cannot store what it is given, and the comment describes an interface that push does not have.

The smallest repair is to make pending a vector of std::shared_ptr<action_answer> and to store the pointer itself. I prefer that to wrapping each answer in a std::promise inside the test, because such a wrapper would hide the very object the server's requests wait on. The fill loop also gains an assertion that each push gives an answer, so a queue that refuses too early fails there, and not later through an empty pointer.

The loop after close checks two things today: each answer is ready at once, and its error is "the server is stopping". Both have to survive. action_answer has a single call for this, wait_for, which takes a duration, a function for a late result and a bool that it sets. With 0ms, a result that is already there is returned, so asserting on the returned optional replaces the check for std::future_status::ready. The error text is then compared as before. The function I pass for late results reports a failure, because an answer that is returned must not be delivered a second time.

Here is one concrete input. The test pushes the "timer 1" request action_queue::limit times and then closes the queue. Under the present lines, the first pass of the loop tries to put an action_answer into a vector of futures, which has no valid conversion. Under the new lines, each pass stores a pointer, and after close every stored answer gives a live_result whose error is "the server is stopping".

The popped action should also carry the same answer that push gave to the request. The present line only asserts that a->done is set, which would still hold if the queue made a second, unrelated answer. Comparing a->done with waiting settles that. I compare inside EXPECT_TRUE, so the check does not depend on how the test library prints a shared pointer.

The late path is the reason action_answer exists, so it gets a test of its own. A request that stops waiting is told whether the host's thread has taken its action up, and the function it passed receives the result when it comes. I push two requests. The first gives up before anything is popped, so taken must become false; I set it to true beforehand, so an untouched flag is noticed. The second gives up after taken() has been called on its answer, so the flag must become true.

I avoid one assumption there. The class comment does not say whether pop itself marks the action as taken or whether the host's thread does so afterwards. The test therefore reads false only before the pop, and it calls taken() itself before it expects true. After each set_value, the vector of late results must have grown by exactly one, with the error just set. This relies on set_value calling the late function directly, which is probably so, since no other thread takes part.

The other end of that path is the feed, where late_result sends the JSON to pages as a "result" event. The feed test has a convenient point just after the page has received "three", because the page is then up to date. One late result must then produce exactly one event, with the JSON as its data. After that I publish keptResults + 1 more, with ids from 1 upwards. keptResults is 16, so id 1 is dropped, while ids 2 and 17 still reach the page. I write the bound through the constant, so a changed limit does not break the test.

For a studio, the feed needs a separate test, since set_scripts has to come before anything is published. I use two scripts, north and south, with one control in north's picture and two in south's. The first text sent to a page must begin with "reset" and contain a "scripts" event with north before south. Each script's counts, status and picture must then follow a "script" event that names it.

That last rule is about position, so a plain search for a substring is not enough: a page could receive both pictures and attribute them to the wrong script. A small helper, script_over, finds the given part and returns the nearest "script" event before it, or an empty string if either is absent. The test then looks for the name in that event. I do not compare the whole text sent, because that would fix the order of the parts within a script, and the feed does not promise that order.

The different number of controls gives a useful example. Changing place 1 for north must return false, because its only control is at place 0, while the same place for south returns true. The up-to-date page then receives a "controls" event with [[1,"<g>s3</g>"]] under south and no "page" event. After a second change, at place 0 of south, a cursor that is two pictures behind receives <svg><g>s4</g><g>s3</g></svg> whole under south. It must not receive north's picture again, because that did not change.

The devices belong to the studio and not to a script. Only north's state carries them in the test, and south's leaves the field empty, which means unchanged. The word "hall" in the devices' JSON must therefore appear once in what a new page gets. If an empty field cleared the devices, the word would be missing, and if they were sent for each script, it would appear twice.

For the recording, the rule is that a "script" step is written before the first step of a script when the last steps were another's. The case worth pinning down is speak_for being called without a step after it. I record two steps for north, switch to south and straight back, record a third, and then record one for south. Each step reads back as the step and its commands block, so four recorded steps give eight, and the two "script" steps make ten. A recording that wrote a "script" step on every speak_for would give more than ten.

I leave the "script" steps out of any check on steps(), because the four recorded steps are what matters here and the parsed scenario shows the names directly. I also do not test pending_restart, since that would require knowing how a restart request is marked in request_outcome, which still has to be checked. The new expectations rest on the documented behaviour of the three classes, and every existing check stays in place or has an equivalent for action_answer.

@@ -1,4 +1,4 @@
-// The recording, the event feed and the action queue of "serve".
+// The recording, the event feed and the action queue of "serve", with one script and with several.
 #include "scenario/format.h"
 #include "scenario/runner.h"
 #include "server/feed.h"
@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace quon::host;
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The "script" event that `part` follows in what a page was sent; empty when either is missing.
+std::string script_over(const std::string& out, const std::string& part) {
+    const std::size_t at = out.find(part);
+    const std::size_t script = at == std::string::npos ? at : out.rfind("event: script\n", at);
+    if (script == std::string::npos) return "";
+    return out.substr(script, out.find("\n\n", script) - script);
+}
 
 // Recorded steps are written as scenario text and read back. Each add writes the step and an
 // expect-commands block, and add_property also writes an expect-answer, so six adds give 14 parsed
@@ -52,6 +62,29 @@
     EXPECT_TRUE(std::holds_alternative<expect_commands_step>(s.steps[13].action)); // no answer check it cannot write
 }
 
+// In a studio a "script" step comes before a script's first step after another's; speaking for a
+// script that then records nothing writes none.
+TEST(ServeRecording, NamesTheScriptWhenTheStepsBecomeAnothers) {
+    scenario_recording r({"made by a test"});
+    r.speak_for("north");
+    r.add("timer 1", {});
+    r.add("timer 2", {});
+    r.speak_for("south");
+    r.speak_for("north");
+    r.add("timer 3", {});
+    r.speak_for("south");
+    r.add("timer 4", {});
+
+    scenario s;
+    std::string error;
+    ASSERT_TRUE(parse_scenario(r.text(), "rec.scn", s, error)) << error;
+    ASSERT_EQ(s.steps.size(), 10u); // four steps with their commands, two "script" steps
+    EXPECT_EQ(std::get<script_step>(s.steps[0].action).name, "north");
+    EXPECT_EQ(std::get<timer_step>(s.steps[5].action).id, 3);
+    EXPECT_EQ(std::get<script_step>(s.steps[7].action).name, "south");
+    EXPECT_EQ(std::get<timer_step>(s.steps[8].action).id, 4);
+}
+
 // The first next on a new cursor sends a reset, every whole log line and the whole page; later
 // calls send only what changed since that cursor.
 TEST(ServeFeed, NewPagesGetEverythingThenOnlyWhatIsNew) {
@@ -97,6 +130,17 @@
     ASSERT_TRUE(feed.next(page, out, 0ms));
     EXPECT_EQ(out, "event: log\ndata: three\n\n");
 
+    // A result its request stopped waiting for goes to the page; of too many, the oldest is dropped.
+    const auto result = [](std::size_t id) { return "{\"id\":" + std::to_string(id) + "}"; };
+    feed.late_result(result(0));
+    ASSERT_TRUE(feed.next(page, out, 0ms));
+    EXPECT_EQ(out, "event: result\ndata: {\"id\":0}\n\n");
+    for (std::size_t i = 1; i <= live_feed::keptResults + 1; ++i) feed.late_result(result(i));
+    ASSERT_TRUE(feed.next(page, out, 0ms));
+    EXPECT_EQ(out.find(result(1)), std::string::npos);
+    EXPECT_NE(out.find(result(2)), std::string::npos);
+    EXPECT_NE(out.find(result(live_feed::keptResults + 1)), std::string::npos);
+
     feed_cursor late;
     // Appending three lines more than the feed keeps drops the three oldest, which page had not
     // seen yet, and page is told how many it lost.
@@ -110,15 +154,55 @@
     EXPECT_FALSE(feed.next(page, out, 1000ms));
 }
 
+// A studio's page gets the scripts' names, each script's parts after a "script" event that names
+// it, and the devices, which the scripts share, once.
+TEST(ServeFeed, AStudioSendsEachScriptsPartsUnderItsName) {
+    live_feed feed;
+    feed.set_scripts({"north", "south"});
+    feed.set_state({"north counts", "{\"hall\":1}", "north runs", "[]"}, 0);
+    feed.set_state({"south counts", "", "south runs", "[]"}, 1); // no devices: unchanged
+    feed.set_picture({{"<svg>", "</svg>"}, {"<g>n1</g>"}}, 0);
+    feed.set_picture({{"<svg>", "", "</svg>"}, {"<g>s1</g>", "<g>s2</g>"}}, 1);
+    feed_cursor page;
+    std::string out;
+    ASSERT_TRUE(feed.next(page, out, 0ms));
+    EXPECT_EQ(out.rfind("event: reset\n", 0), 0u);
+    const std::size_t names = out.find("event: scripts\n");
+    ASSERT_NE(names, std::string::npos) << out;
+    EXPECT_LT(out.find("north", names), out.find("south", names));
+    for (const std::string& name : std::vector<std::string>{"north", "south"}) {
+        EXPECT_NE(script_over(out, name + " counts").find(name), std::string::npos) << out;
+        EXPECT_NE(script_over(out, name + " runs").find(name), std::string::npos) << out;
+    }
+    EXPECT_NE(script_over(out, "data: <svg><g>n1</g></svg>\n").find("north"), std::string::npos) << out;
+    EXPECT_NE(script_over(out, "data: <svg><g>s1</g><g>s2</g></svg>\n").find("south"), std::string::npos) << out;
+    const std::size_t devices = out.find("hall");
+    ASSERT_NE(devices, std::string::npos) << out;
+    EXPECT_EQ(out.find("hall", devices + 1), std::string::npos) << out;
+
+    // Places are counted in each script's own picture: north has one control, south two.
+    feed_cursor behind = page;
+    EXPECT_FALSE(feed.change_controls({{1, "<g>n2</g>"}}, 0));
+    EXPECT_TRUE(feed.change_controls({{1, "<g>s3</g>"}}, 1));
+    ASSERT_TRUE(feed.next(page, out, 0ms));
+    EXPECT_NE(script_over(out, "event: controls\ndata: [[1,\"<g>s3</g>\"]]\n\n").find("south"), std::string::npos) << out;
+    EXPECT_EQ(out.find("event: page\n"), std::string::npos) << out;
+    // Two of south's pictures behind: south's whole picture, and north's not again.
+    EXPECT_TRUE(feed.change_controls({{0, "<g>s4</g>"}}, 1));
+    ASSERT_TRUE(feed.next(behind, out, 0ms));
+    EXPECT_NE(script_over(out, "data: <svg><g>s4</g><g>s3</g></svg>\n").find("south"), std::string::npos) << out;
+    EXPECT_EQ(out.find("<g>n1</g>"), std::string::npos) << out;
+}
+
 TEST(ServeFeed, EventsKeepEveryLineOfTheirData) {
     EXPECT_EQ(sse_event("log", ""), "event: log\ndata: \n\n");
     // Each of \r\n, \n and \r ends a data line, and empty data still gives one empty data line.
     EXPECT_EQ(sse_event("page", "a\r\n\nb\r"), "event: page\ndata: a\ndata: \ndata: b\n\n");
 }
 
-// The queue hands out requests in push order. push returns a future for the answer, or nothing
+// The queue hands out requests in push order. push returns the answer to wait on, or nothing
 // when the queue is full or closed. notice queues an already refused request with no waiter, and
-// close answers every pending future with a stopping message.
+// close gives every pending answer a stopping message.
 TEST(ServeQueue, InOrderBoundedAndAnsweredWhenClosed) {
     action_queue queue;
     request_outcome first;
@@ -131,6 +215,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->request.step, "timer 1");
     ASSERT_TRUE(a->done);
+    EXPECT_TRUE(a->done == waiting); // the very answer the request waits on
     auto b = queue.pop(0ms);
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->done); // a notice has no waiter
@@ -138,16 +223,57 @@
     // An empty queue yields nothing after the wait.
     EXPECT_FALSE(queue.pop(1ms));
 
-    std::vector<std::future<live_result>> pending;
+    std::vector<std::shared_ptr<action_answer>> pending;
     // Filling the queue to limit makes the next push fail.
-    for (std::size_t i = 0; i < action_queue::limit; ++i) pending.push_back(*queue.push("POST", first));
+    for (std::size_t i = 0; i < action_queue::limit; ++i) {
+        pending.push_back(queue.push("POST", first));
+        ASSERT_TRUE(pending.back());
+    }
     EXPECT_FALSE(queue.push("POST", first)); // full
     queue.close();
-    for (auto& f : pending) {
-        ASSERT_EQ(f.wait_for(0ms), std::future_status::ready);
-        EXPECT_EQ(f.get().error, "the server is stopping");
+    for (const auto& answer : pending) {
+        bool taken = false;
+        const auto result =
+            answer->wait_for(0ms, [](const live_result&) { ADD_FAILURE() << "given as a late result"; }, taken);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->error, "the server is stopping");
     }
     EXPECT_FALSE(queue.push("POST", first));
 }
 
+// A request that stops waiting learns whether its action was taken up, and the function it left
+// is given the result when it comes.
+TEST(ServeQueue, AnAnswerThatComesTooLateGoesWhereTheRequestSaid) {
+    action_queue queue;
+    request_outcome timer;
+    timer.ok = true;
+    timer.step = "timer 1";
+    std::vector<live_result> late;
+    const auto keep = [&late](const live_result& r) { late.push_back(r); };
+    auto queued = queue.push("POST /api/timer", timer);
+    auto running = queue.push("POST /api/timer", timer);
+    ASSERT_TRUE(queued && running);
+
+    bool taken = true;
+    EXPECT_FALSE(queued->wait_for(0ms, keep, taken));
+    EXPECT_FALSE(taken); // it still waits its turn
+    auto a = queue.pop(0ms);
+    ASSERT_TRUE(a && a->done);
+    live_result result;
+    result.error = "first";
+    a->done->set_value(result);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].error, "first");
+
+    auto b = queue.pop(0ms);
+    ASSERT_TRUE(b && b->done);
+    b->done->taken();
+    EXPECT_FALSE(running->wait_for(0ms, keep, taken));
+    EXPECT_TRUE(taken);
+    result.error = "second";
+    b->done->set_value(result);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[1].error, "second");
+}
+
 } // namespace
